FXQTextView refuses a text with a tag that is never closed, and the wizard's description box and text view ignore that refusal. A message or description containing a stray "<", for example from an inserted name, then does not appear, and the box may go on showing the text of an earlier choice. Such texts should still appear with all their words. Well-formed tags should keep their formatting where the view allows it, and the offending "<" should appear as a similar-looking sign. Texts that the view accepts today must look as they do now.

FXQTextView::setText returns a result: 1 when the text was taken, and 0 when it was refused because a tag is never closed or because there is no line-break iterator. This file calls it in three places, in FXQWizardDescription::showValue, FXQWizardTextView::createControl and FXQWizardTextView::setText, and each of them drops that result. A refusal therefore passes silently, and the user sees whatever the view held before.

The description box is the worst of the three. FXQWizardDescription::showValue finds the subitem with the chosen id, passes its description to the view and returns. If the view refuses it, the view probably keeps the text it had, which is the description of the previous choice. The user would then read an explanation of an option that is no longer selected, which is worse than reading nothing.

FXQWizardTextView has two variants of the problem. In createControl the view is new, so a refused text leaves it empty. In setText the text member takes the new value before the view is asked, so after a refusal the member and the screen disagree. A second call with the same text does not help either, because the equality test at the top returns early.

This can happen with texts that nobody wrote as markup. The wizards pass in resource texts such as the one for a loaded algorithm name, and some of these are probably completed with names at run time. A name or a comparison containing "<" is enough to start a tag that never ends. Asking every page to check its texts would spread the same knowledge over many callers, whereas the subitems are where the texts meet the view. I therefore want to handle the refusal here.

The simplest response would be to clear the view on a refusal. That removes the stale description, but it also discards a message that is readable apart from one character. Cutting the text off at the bad tag has a similar fault, because it loses the end of the message. I prefer to keep the words and give up only as much formatting as necessary, so a helper named showMarkup will try progressively plainer forms of the text until the view takes one.

The first form is the text exactly as given, so a text that is accepted today goes through the same single setText call and looks the same. The second form changes only the openers of unfinished tags. I treat a tag as unfinished when another "<" or the end of the text comes before its ">". One backward scan finds these: it remembers whether a ">" has been seen since the last opener to the right, and it replaces an opener for which none has.

The third form replaces every "<". It is needed because "a tag never closed" could also mean a start tag without its end tag, and the scan considers such a tag complete. In that case the second form equals the first and is refused again, and the third form shows the tags as visible characters. That is not pretty, but all the words are there. If even this form is refused, showMarkup gives the view an empty text, so that an earlier text does not pass for the current one.

The replacement has to be a character that the view does not read as markup. I do not know of an escape for a literal "<" in this markup, so I will not assume one. U+2039, the single left-pointing angle quotation mark, looks close to "<" and has no reason to be special. That tags are written with "<" and ">" is my reading of the word tag and still has to be checked against text_markup.h. The code does not rely on it blindly, because it checks the result of setText after each attempt.

Take a description "Wipe files with size < 10". Its "<" has no ">" after it. Today the view should refuse it, and the box keeps what it had. With the new helper the first attempt fails, the scan replaces that one character, and the box shows "Wipe files with size ‹ 10". For "<b>Keep</b> a < b", the scan meets the last "<" first, with no ">" to its right, and replaces it. Both bold tags have their ">" and remain, so the view receives "<b>Keep</b> a ‹ b" and "Keep" can still be bold.

The text member of FXQWizardTextView should keep the string that the caller gave, not the adapted one. The early return in setText compares against this member. If it held the adapted form, a repeated call with the same faulty text would look like a change and go through all the attempts again. In createControl I set control first and then call showMarkup, which takes the FXWindow pointer and does the cast to FXQTextView in one place. The comment in FXQWizardDescription::createControl that explains why the view becomes the control has to name that helper now.

One case remains as it is. Without a line-break iterator the view refuses any text, whatever its tags. All the attempts then fail, probably including the empty one, and the cost is a few extra calls in a situation where no text could be laid out anyway. A description that is not found is a different matter, and the view still keeps its text there, because showMarkup is called only for a subitem that was found.

A test should first choose an id with a sound description and then one whose description ends in an unclosed "<", and expect the plain text from getText to contain the words of the second with U+2039 in place of the "<". A second test should do the same through FXQWizardTextView, both with the text present before createControl and with a later setText, and check that the text member still equals the given string. A third should pass well-formed markup and check that the styles are the same as when the view is given that text directly.

@@ -3,7 +3,8 @@
  * options and value pointer; createControl later makes the widget and stores it in control, which
  * the other methods test before use. The text field moves text both ways between widget and value,
  * the description looks its text up from the chosen id, and the label and text view show a text of
- * their own.
+ * their own. The description and the text view show marked-up texts; when the view refuses one,
+ * the tags at fault are shown as plain characters, so that the words still appear.
  */
 #include "framework/FXQWizardTextSubitems.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/FXApp.h"
 #include "toolkit/FXLabel.h"
 #include "toolkit/FXTextField.h"
+#include "toolkit/FXWString.h"
+#include "toolkit/FXWindow.h"
 #include "toolkit/fox/FXGroupBox.h"
 #include "toolkit/fox/FXVerticalFrame.h"
 
@@ -20,6 +23,48 @@
 constexpr FXuint kDescriptionView = 0x318C00;
 constexpr FXuint kLayoutMask = 0xFBF;
 constexpr FXuint kFill = 0xC00;
+
+// The characters around a tag, and the sign shown for an opener that is to be plain text. The
+// sign looks much like the opener but has no meaning in the markup.
+constexpr FXwchar kTagOpen = u'<';
+constexpr FXwchar kTagClose = u'>';
+constexpr FXwchar kOpenSign = u'\u2039';
+
+// The text with the openers of unfinished tags made plain. A tag is unfinished when another opener
+// or the end of the text comes before its closing character. Finished tags stay as they are.
+FXWString unfinishedTagsAsText(const FXWString& markup) {
+    FXWString out = markup;
+    // Backwards, so that one flag tells whether the tag opened at i is closed.
+    bool closed = false;
+    for (FXint i = out.length() - 1; i >= 0; --i) {
+        const FXwchar c = out.charAt(i);
+        if (c == kTagClose) closed = true;
+        if (c != kTagOpen) continue;
+        if (!closed) out.setCharAt(i, kOpenSign);
+        closed = false;
+    }
+    return out;
+}
+
+// The text with every opener made plain, which leaves no tag in it.
+FXWString allTagsAsText(const FXWString& markup) {
+    FXWString out = markup;
+    for (FXint i = 0; i < out.length(); ++i) {
+        if (out.charAt(i) == kTagOpen) out.setCharAt(i, kOpenSign);
+    }
+    return out;
+}
+
+// Shows a marked-up text in control, which must be an FXQTextView. The view answers 0 for a text
+// it refuses; each further attempt then gives up more of the formatting but keeps the words.
+void showMarkup(FXWindow* control, const FXWString& markup) {
+    FXQTextView* view = static_cast<FXQTextView*>(control);
+    if (view->setText(markup)) return;
+    if (view->setText(unfinishedTagsAsText(markup))) return;
+    if (view->setText(allTagsAsText(markup))) return;
+    // Better an empty view than an earlier text that passes for this one.
+    view->setText(FXWString());
+}
 }  // namespace
 
 FXComposite* wizardViewFrame(FXComposite* parent, FXuint options) {
@@ -57,7 +102,8 @@
 void FXQWizardDescription::createControl(FXComposite* parent, FXObject* target, FXuint selector) {
     FXGroupBox* box = new FXGroupBox(parent, displayString(kDescriptionCaption), options, 0, 0, 0, 0, 4, 0, 0, 0, 4, 4);
     // The options went to the group box, so the view inside it uses its own fixed set. The view,
-    // not the box, becomes the control, because showValue casts control to FXQTextView.
+    // not the box, becomes the control, because showValue hands control to showMarkup, which casts
+    // it to FXQTextView.
     FXQTextView* view = new FXQTextView(box, target, selector, kDescriptionView);
     view->setBackColor(parent->getApp()->getBaseColor());
     control = view;
@@ -70,7 +116,8 @@
     // wins over a later duplicate. Without a match the view keeps the text it had.
     for (FXQWizardBaseItem* item = firstItem; item; item = item->next) {
         if (FXQWizardBaseSubitem* s = item->findItem(chosen)) {
-            static_cast<FXQTextView*>(control)->setText(s->getDescription());
+            // Faulty markup must not leave the description of an earlier choice in the box.
+            showMarkup(control, s->getDescription());
             return;
         }
     }
@@ -101,15 +148,17 @@
     // In a frame, the frame draws the border and the view fills it.
     const FXuint opts = where == parent ? options : (options & ~FXuint(0x1000)) | kFill;
     FXQTextView* view = new FXQTextView(where, target, selector, opts);
-    view->setText(text);
     control = view;
+    showMarkup(control, text);
 }
 
 void FXQWizardTextView::setText(const FXWString& txt) {
     // An equal text returns early, so the view is not set again for nothing.
     if (txt == text) return;
+    // The field keeps the text as given, also when the view has to show a plainer form of it, so
+    // the comparison above is always with what the caller passed.
     text = txt;
     // Before createControl there is no view; the text stays in the field and createControl shows
     // it.
-    if (control) static_cast<FXQTextView*>(control)->setText(text);
+    if (control) showMarkup(control, text);
 }
